Verify checks table scripts on several threads, but it assumes that every thread can be started and that no check throws. When the system refuses a thread, or memory runs out while one script is checked, the whole process can be aborted, and the remaining reports and the summary are lost.

Verify should carry on with the threads it did get, or with none if it must. A table script whose check could not go on should count as a failure naming that script and the reason, its line saying "not checked" rather than "damaged". The other scripts should still be checked and reported.

The table scripts of a backup are checked by a handful of worker threads that all run the `check` lambda, while the calling thread reports each verdict in catalog order. Two things can go wrong here that have nothing to do with the backup itself: a worker may fail to start, and a check may throw halfway through. The present lines allow for neither.

The start loop calls `threads.emplace_back(check)` with no handler around it. `std::thread` throws `std::system_error` when the system refuses a thread, which is realistic in a container with a low process limit. If one worker is already running at that point, unwinding destroys a vector that holds a joinable thread, and that calls `std::terminate`. If the very first start fails, the exception leaves the function instead, and no script is reported at all.

The second gap is in the worker. `CheckScript` runs directly inside the thread's function, so anything it throws that is not caught there ends the process. This can happen: `ScriptDigest::Add` is documented to throw `std::bad_alloc` when libcrypto cannot go on, and `JudgeAndDigest` uses threads of its own for each script, so it can meet the same limit as the start loop. Guarding only the start loop would therefore just move the abort one step later.

For the start loop I stop at the first failure and keep the workers already running. They take indices from the shared `next`, so fewer of them still cover every script, only more slowly. If none started, the calling thread runs `check()` itself before the reporting loop. I catch `std::exception` rather than only `std::system_error`, because starting a thread also allocates and can throw `std::bad_alloc`, and the answer is the same. A catalog without scripts gives a `threadCount` of 0 and so also reaches the direct call, where there is no index to take.

For the worker I considered keeping the exception and rethrowing it on the calling thread. That would lose the results of the other scripts, and the running threads would still have to be joined first. Verify exists to say what is wrong with each script, so one failure per script fits better. I also don't want to put the reason into `shape.problem`: that field describes the script's shape, and using it would make the line say ", damaged" about a script that may be perfectly sound. A separate field, `unchecked`, keeps the two apart. Its text always begins with "not checked: ", so it is never empty after a failure, even if `what()` is.

Take three scripts and a `threadCount` of 3, where the second start is refused. Today the first worker is joinable when the exception unwinds, and the process aborts. With the new handling that one worker checks all three. Now suppose `db/b.sql` throws `std::bad_alloc` during its check, with the usual library text. Today that aborts as well. Afterwards its progress line reads "db/b.sql: 0 rows, 0 bytes, not checked", the failure text is "db/b.sql not checked: std::bad_alloc", and the other two scripts get their usual lines.

The counts are 0 because `CheckScript` returns its verdict only when it finishes, so a throw leaves the default one. Any manifest finding collected for that script is lost with it, which I accept, since the script is already a failure. The reporting loop skips to the next script after this failure. That matters for a stream: `Checked` declares that a script was read whole, and here that is not known, so it must not be called. How cleanly `JudgeAndDigest` unwinds when one of its own threads cannot start still has to be checked, because this handler only sees what that function lets through.

A test could run verify on a sound backup under a tight thread limit and require that the process ends normally, that every script has its line, and that each unchecked script adds one failure. Where exactly the limit bites will vary, so the test should not fix which scripts are unchecked. An ordinary run should produce the same output as before, because the new text depends on `unchecked` being set.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +31,9 @@
   ScriptShape shape;
   std::vector<ManifestFinding> findings;
   std::string sha256;  // of the bytes read, when the shape is right and they were hashed
+  // "not checked: ...", when the check itself could not go on (no memory, no
+  // thread), which says nothing of the script; empty when it was checked.
+  std::string unchecked;
 };
 
 // The shape of script and what its manifest holds against it; hashed: its
@@ -99,6 +103,8 @@
 // Checks every script of catalog side by side, against manifests, and
 // reports each in catalog order; adds their rows and bytes to the totals.
 // A stream's scripts, whose manifests come after them, are handed to it.
+// A script whose check cannot go on is a failure of its own; the others are
+// still checked, on as many threads as could be started.
 void CheckScripts(const ScriptCatalog& catalog, const ManifestCheck& manifests, StreamedBackup* stream,
                   RunReporter& reporter, uint64_t* rows, uint64_t* bytes) {
   const std::vector<ScriptEntry>& scripts = catalog.scripts();
@@ -115,7 +121,13 @@
         if (next == scripts.size()) return;
         i = next++;
       }
-      ScriptVerdict verdict = CheckScript(catalog, manifests, scripts[i], stream != nullptr);
+      ScriptVerdict verdict;
+      try {
+        verdict = CheckScript(catalog, manifests, scripts[i], stream != nullptr);
+      } catch (const std::exception& failure) {
+        // Let out of a thread, it would end the process and every report.
+        verdict.unchecked = std::string("not checked: ") + failure.what();
+      }
       std::lock_guard<std::mutex> lock(mutex);
       verdicts[i] = std::move(verdict);
       checked[i] = true;
@@ -125,7 +137,13 @@
   const unsigned threadCount =
       std::min<size_t>({kMaxThreads, std::max(1u, std::thread::hardware_concurrency()), scripts.size()});
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < threadCount; ++i) threads.emplace_back(check);
+  try {
+    for (unsigned i = 0; i < threadCount; ++i) threads.emplace_back(check);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those that started take every script.
+  }
+  // Without any, the scripts are checked here, before the first is reported.
+  if (threads.empty()) check();
 
   for (size_t i = 0; i < scripts.size(); ++i) {
     ScriptVerdict verdict;
@@ -142,7 +160,12 @@
                          std::any_of(verdict.findings.begin(), verdict.findings.end(),
                                      [](const ManifestFinding& finding) { return finding.problem; });
     reporter.Progress(script.name + ": " + std::to_string(shape.rows) + " rows, " + std::to_string(shape.bytes) +
-                      " bytes" + (damaged ? ", damaged" : "") + "\n");
+                      " bytes" + (!verdict.unchecked.empty() ? ", not checked" : damaged ? ", damaged" : "") + "\n");
+    if (!verdict.unchecked.empty()) {
+      // Not known to be whole, so a stream is not told that it was checked.
+      FailWith(kVerifyWords, script.name + " " + verdict.unchecked, reporter);
+      continue;
+    }
     for (const ManifestFinding& finding : verdict.findings) {
       if (!finding.manifestUnread) Report(finding, reporter);
     }
